The uninstaller image tests hardly cover signed installers. One test places a certificate table behind a 40-byte tail. It leaves the security directory entry in the result and never applies the header patch that is meant to clear it. Please cover what a signed installer really goes through: signed with and without a tail, with the archive section at different places in the table, with that header patch applied, with patches that would reach into the certificates, and with unreadable bytes in front of them. Users keep these uninstallers, so leftovers of a signature must show up as test failures.

The certificate test builds an installer, appends 24 bytes as a certificate table and writes the security directory entry by hand. It then expects the tail to end where the table starts. That is the right core, but the comment beside its expectation says that the entry itself is the patch's to clear, and the test never passes a patch. The step that makes the uninstaller plainly unsigned is therefore assumed there and not checked.

The builder's header declares `UnsignedHeaderPatch`, which returns bytes from the optional header's CheckSum to the end of the security directory entry, with both cleared. The stub holds such bytes as an `UninstallerPatch`, and `BuildUninstallerImage` documents that the patch is copied over the image last. So the two halves meet in the image, and a test can join them: sign an installer, build with that patch, and compare with the stub itself.

There is a second gap in the layout. The existing test always has a 40-byte tail in front of the table. When an installer has no tail, the table starts exactly where the archive section's raw data ends. The contract says the tail is taken up to the table when the entry places it among the bytes behind the raw data, and the first of those bytes is one of them. That boundary is where a comparison is easily written one off, so I want it pinned.

I start with a `Sign` helper that does to a file what signing tools do. It pads the file with zeros to a multiple of 8, appends the table, records its place and size in the security directory entry and writes a new CheckSum. The CheckSum matters because the builder clears it and signing fills it again. If the helper left it at zero, a patch that forgot the field would still pass.

The obvious alternative is to write one more test beside the certificate test and leave the others alone. I prefer to put the signed form into the checks that already exist. `ExpectGivesBackStub` already receives a stub, a data size and a tail from its callers, so one more variant there covers each of those combinations. A separate test would have to repeat the same inputs.

That function therefore goes through three forms: the installer as built, the installer as built with the header patch, and the signed installer with the header patch. Each form is built with and without verification. For the first two I keep `plan.StubChecksum()`. Signing changes the headers, so for the signed file I compute `BlockChecksum` over its own front, which is the value the contract compares against. I leave the verification rule as it is.

Take a 3-byte tail as an example. The present function only builds the unsigned installer and expects the stub followed by those 3 bytes. With `Sign`, the file gets 5 zero bytes and then 24 bytes of table. The expected image is the padded stub followed by 8 bytes, namely the 3 tail bytes and the 5 zeros. The zeros stay because they lie in front of the table, and nothing in the file tells them apart from the tail. With an empty tail, the expected image ends at the stub.

The patched form of the unsigned installer looks redundant, but it has a purpose. The patch carries the stub's own values between the CheckSum and the security directory entry. Writing it over an image whose CheckSum is already zero must therefore change nothing. If the patch disturbed a neighbouring field, this case would show it without a signature being involved.

In the certificate test I keep the five present cases and add boundaries. An entry at `tailStart` with size 64 covers the 40 tail bytes and the 24 table bytes, so nothing of the tail is kept. An entry 8 bytes further with size 56 keeps 8 bytes. An entry that starts 8 bytes in front of the tail lies in the archive's data, so the tail stays whole, and so does an entry at the end of the file. In each case I build a second time with the header patch and expect the entry and the CheckSum to be zero. This also pins the order: the tail is cut by the installer's entry before the patch clears it.

The test that closes up the section table needs signed cases too. When the archive section is first or in the middle, the bytes behind its raw data include other sections' data, and the certificate table comes after those. The image must then be shorter than the installer by the archive's raw size and also by the table's size. Today the size check subtracts only `cut`. The CheckSum check names 0x1234567, which is the value the unsigned image carries. I choose the expected value by whether the case is signed instead, which is the same value for the present cases and 0x7654321 for the signed ones.

The patch test asks whether a patch fits in the image. For an unsigned installer, a patch that goes too far also lies close to the end of what was read. For a signed installer, the bytes just past the image's end exist in the file as certificates. An offset of `size + 10` with length 1 lies inside a 24-byte table and must still not be written. I turn the body into a function that takes an installer and run it on both forms, so each expectation stays as it is.

For unreadable bytes I add a test with a 48-byte tail and the table behind it. A reader that stops one byte in front of the table must give `kCorruptTailUnreadable`, and one that stops in the stub must give `kCorruptStubUnreadable`. A wrong checksum must be reported ahead of a short tail. If the file really ends where the table would start, the tail is complete and the image is the same as for the whole file. I do not add a case in which only the certificate bytes are unreadable. The contract suggests that it succeeds, but it does not say outright that those bytes are never read.

Comparing and then searching the result for an archive is now needed in several tests, so it goes into `ExpectUninstaller`. It keeps the byte-by-byte report with the index of the first difference. In the certificate test it replaces a single comparison that only prints two sizes, which says nothing when the lengths agree. That test thereby also gains the check that its result is no longer recognised as an installer.

Only the tests change, and the checks they make today remain at least as strict. The new expectations rest on the documented steps of `BuildUninstallerImage` and on the documented range of `UnsignedHeaderPatch`. The boundary I would watch first is the table that starts exactly at `tailStart`, because no present case reaches it. I expect it to hold, since the contract's wording covers it.

@@ -1,7 +1,9 @@
 // The uninstaller image: cutting the archive section out of an installer
 // gives back the stub, with the tail bytes behind it; the section table is
 // closed up wherever the section stands; the patch is written only when it
-// fits; unreadable bytes and a wrong stub checksum give their codes.
+// fits; a signed installer's certificate table stays out of the image, and
+// the builder's header patch leaves the image unsigned; unreadable bytes and
+// a wrong stub checksum give their codes.
 #include "archive/uninstaller_image.h"
 
 #include <gtest/gtest.h>
@@ -140,26 +142,100 @@
     return expected;
 }
 
+// Offsets of the optional header's CheckSum and of the security directory
+// entry (the certificate table's file offset, then its size).
+size_t CheckSumField(const Bytes& image) {
+    return Get32(image, 60) + 24 + 64;
+}
+size_t SecurityEntry(const Bytes& image) {
+    return Get32(image, 60) + 24 + 128;
+}
+
+struct SignedInstaller {
+    Bytes File;
+    uint32_t TableAt = 0;
+    uint32_t TableSize = 0;
+};
+
+// Does to an installer what signing does: zero bytes up to a multiple of 8,
+// the certificate table behind them, its place in the security directory
+// entry, and a CheckSum that is not 0.
+SignedInstaller Sign(const Bytes& installer) {
+    SignedInstaller out;
+    const Bytes table = Pattern(24, 7);
+    out.File = installer;
+    out.File.resize((installer.size() + 7) / 8 * 8, 0);
+    out.TableAt = static_cast<uint32_t>(out.File.size());
+    out.TableSize = static_cast<uint32_t>(table.size());
+    out.File.insert(out.File.end(), table.begin(), table.end());
+    const size_t entry = SecurityEntry(out.File);
+    Put32(out.File, entry, out.TableAt);
+    Put32(out.File, entry + 4, out.TableSize);
+    Put32(out.File, CheckSumField(out.File), 0x7654321);
+    return out;
+}
+
+// The builder's patch that clears the CheckSum and the security directory
+// entry, in the form the image takes it.
+UninstallerPatch HeaderPatchFor(const Bytes& stub) {
+    UninstallerPatch patch;
+    const auto header = veltpack::UnsignedHeaderPatch(stub);
+    EXPECT_TRUE(header.has_value()) << "no header patch for this stub";
+    if (!header) return patch;
+    patch.Offset = static_cast<int32_t>(header->Offset);
+    patch.Bytes.Assign(reinterpret_cast<const char*>(header->Bytes.data()),
+                       static_cast<int32_t>(header->Bytes.size()));
+    return patch;
+}
+
+// The image is `expected` byte for byte, and it is no installer.
+void ExpectUninstaller(const Bytes& image, const Bytes& expected) {
+    ASSERT_EQ(image.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(image[i], expected[i]) << "image byte " << i;
+    }
+    MemoryReader again(image.data(), static_cast<int32_t>(image.size()));
+    SectionFacts facts;
+    EXPECT_EQ(FindArchiveSection(again, static_cast<uint32_t>(image.size()), facts).Outcome,
+              SectionSearch::NoArchive);
+}
+
+// The installer as built, and the same installer signed: with the header
+// patch nothing of the signature is left in the image.
 void ExpectGivesBackStub(const Bytes& stub, size_t dataSize, const Bytes& tail) {
     veltpack::SectionPlan plan =
         veltpack::PlanArchiveSection(stub, static_cast<uint32_t>(dataSize));
-    Bytes installer = veltpack::AssembleInstaller(plan, Pattern(dataSize, 9), tail);
-    for (bool verify : {false, true}) {
-        SCOPED_TRACE(verify ? "verified" : "not verified");
-        Built built = Build(installer, verify, plan.StubChecksum());
-        ASSERT_EQ(built.Code, 0);
-        ASSERT_EQ(built.Facts.SectionIndex + 1, built.Facts.NumberOfSections) << "last section";
-        Bytes expected = ExpectedFromStub(stub, plan.Placement.PointerToRawData, tail);
-        ASSERT_EQ(built.Image.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(built.Image[i], expected[i]) << "image byte " << i;
-        }
-        // The uninstaller is no installer.
-        MemoryReader again(built.Image.data(), static_cast<int32_t>(built.Image.size()));
-        SectionFacts facts;
-        EXPECT_EQ(
-            FindArchiveSection(again, static_cast<uint32_t>(built.Image.size()), facts).Outcome,
-            SectionSearch::NoArchive);
+    const Bytes installer = veltpack::AssembleInstaller(plan, Pattern(dataSize, 9), tail);
+    const SignedInstaller made = Sign(installer);
+    const UninstallerPatch headerPatch = HeaderPatchFor(stub);
+    const uint32_t front = plan.Placement.PointerToRawData;
+    // The zero bytes in front of the certificate table count as tail.
+    Bytes paddedTail = tail;
+    paddedTail.resize(made.TableAt - front - plan.Placement.SizeOfRawData, 0);
+    struct Case {
+        const char* name;
+        const Bytes& installer;
+        uint32_t checksum;
+        UninstallerPatch patch;
+        Bytes tail;
+    };
+    const Case cases[] = {
+        {"as built", installer, plan.StubChecksum(), UninstallerPatch(), tail},
+        {"as built, header patch", installer, plan.StubChecksum(), headerPatch, tail},
+        {"signed, header patch", made.File,
+         BlockChecksum(made.File.data(), static_cast<int32_t>(front)), headerPatch, paddedTail},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes expected = ExpectedFromStub(stub, front, c.tail);
+        for (bool verify : {false, true}) {
+            SCOPED_TRACE(verify ? "verified" : "not verified");
+            Built built = Build(c.installer, verify, c.checksum, c.patch);
+            ASSERT_EQ(built.Code, 0);
+            ASSERT_EQ(built.Facts.SectionIndex + 1, built.Facts.NumberOfSections)
+                << "last section";
+            ExpectUninstaller(built.Image, expected);
+        }
     }
 }
 
@@ -196,11 +272,13 @@
     const Bytes stub = MakePe(kStubSections);
     veltpack::SectionPlan plan = veltpack::PlanArchiveSection(stub, 300);
     const Bytes tail = Pattern(40, 5);  // an uninstaller's own signature, say
-    Bytes installer = veltpack::AssembleInstaller(plan, Pattern(300, 9), tail);
-    const uint32_t tableAt = static_cast<uint32_t>(installer.size());
-    const Bytes table = Pattern(24, 7);
-    installer.insert(installer.end(), table.begin(), table.end());
-    const size_t entry = Get32(installer, 60) + 24 + 128;
+    const SignedInstaller made = Sign(veltpack::AssembleInstaller(plan, Pattern(300, 9), tail));
+    const Bytes& installer = made.File;
+    const uint32_t tableAt = made.TableAt;
+    const uint32_t tailStart = plan.Placement.PointerToRawData + plan.Placement.SizeOfRawData;
+    const Bytes table(installer.begin() + tableAt, installer.end());
+    const size_t entry = SecurityEntry(installer);
+    const UninstallerPatch patch = HeaderPatchFor(stub);
     struct Case {
         const char* name;
         uint32_t at, size;
@@ -214,6 +292,10 @@
         {"an entry of size 0", tableAt, 0, whole},
         {"an entry in front of the tail", 0x200, 24, whole},
         {"an entry past the file", tableAt + 100, 24, whole},
+        {"an entry at the file's end", tableAt + 24, 24, whole},
+        {"an entry that starts in the archive's data", tailStart - 8, 24, whole},
+        {"a table from the tail's start", tailStart, 64, Bytes()},
+        {"a table behind 8 tail bytes", tailStart + 8, 56, Bytes(tail.begin(), tail.begin() + 8)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,10 +304,17 @@
         Put32(signedInstaller, entry + 4, c.size);
         Built built = Build(signedInstaller);
         ASSERT_EQ(built.Code, 0);
-        Bytes expected = ExpectedFromStub(stub, plan.Placement.PointerToRawData, c.kept);
-        Put32(expected, entry, c.at);  // the entry itself is the patch's to clear
+        const Bytes cleared = ExpectedFromStub(stub, plan.Placement.PointerToRawData, c.kept);
+        Bytes expected = cleared;
+        // The CheckSum and the entry itself are the patch's to clear.
+        Put32(expected, CheckSumField(expected), Get32(installer, CheckSumField(installer)));
+        Put32(expected, entry, c.at);
         Put32(expected, entry + 4, c.size);
-        EXPECT_TRUE(built.Image == expected) << built.Image.size() << " bytes, not " << expected.size();
+        ExpectUninstaller(built.Image, expected);
+        // With the patch they are gone, and the tail is cut as before.
+        Built patched = Build(signedInstaller, false, 0, patch);
+        ASSERT_EQ(patched.Code, 0);
+        ExpectUninstaller(patched.Image, cleared);
     }
 }
 
@@ -249,6 +338,7 @@
         const char* name;
         std::vector<Section> sections;
         size_t tailSize;
+        bool isSigned = false;
     };
     const Case cases[] = {
         {"first", {{".velt", 0x400}, {".text", 0x400}, {".data", 0x200}, {".reloc", 0x200}}, 0},
@@ -260,27 +350,51 @@
          0},
         {"middle, tail", {{".text", 0x400}, {".velt", 0x400}, {".a", 0x200}, {".b", 0x200}}, 99},
         {"last, tail", {{".text", 0x400}, {".a", 0x200}, {".b", 0x200}, {".velt", 0x400}}, 99},
+        {"first, signed",
+         {{".velt", 0x400}, {".text", 0x400}, {".data", 0x200}, {".reloc", 0x200}},
+         0,
+         true},
+        {"middle, then no data, signed",
+         {{".text", 0x400}, {".velt", 0x400}, {".bss", 0}, {".rdata", 0x200}, {".idata", 0x200}},
+         0,
+         true},
+        {"middle, tail, signed",
+         {{".text", 0x400}, {".velt", 0x400}, {".a", 0x200}, {".b", 0x200}},
+         99,
+         true},
+        {"last, signed",
+         {{".text", 0x400}, {".a", 0x200}, {".b", 0x200}, {".velt", 0x400}},
+         0,
+         true},
     };
     const Bytes behind = Pattern(40, 200);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes installer = MakePe(c.sections, behind, Pattern(c.tailSize, 3));
+        Bytes installer = MakePe(c.sections, behind, Pattern(c.tailSize, 3));
+        uint32_t certificates = 0;  // bytes of the certificate table at the file's end
+        if (c.isSigned) {
+            const SignedInstaller made = Sign(installer);
+            installer = made.File;
+            certificates = made.TableSize;
+        }
         Built built = Build(installer);
         ASSERT_EQ(built.Code, 0);
         const SectionFacts& f = built.Facts;
         const uint32_t n = f.NumberOfSections;
         const uint32_t cut = f.SizeOfRawData;
         ASSERT_EQ(cut, 0x400u);
-        ASSERT_EQ(built.Image.size(), installer.size() - cut);
+        ASSERT_EQ(built.Image.size(), installer.size() - cut - certificates);
         const Bytes& image = built.Image;
 
         EXPECT_EQ(Get16(image, kNewHeader + 6), n - 1);
         EXPECT_EQ(Get32(image, kOptional + 8), Get32(installer, kOptional + 8) - cut);
         EXPECT_EQ(Get32(image, kOptional + 56), Get32(installer, kOptional + 56) - cut);
-        EXPECT_EQ(Get32(image, kOptional + 64), 0x1234567u) << "CheckSum unchanged";
+        EXPECT_EQ(Get32(image, kOptional + 64), c.isSigned ? 0x7654321u : 0x1234567u)
+            << "CheckSum unchanged";
 
         // Outside the changed fields and the closed-up part of the table, the
-        // image is the installer without the archive's data.
+        // image is the installer without the archive's data and without the
+        // certificate table at its end.
         Bytes rest(installer.begin(), installer.begin() + f.PointerToRawData);
         rest.insert(rest.end(), installer.begin() + f.PointerToRawData + cut, installer.end());
         const size_t tableFrom = kTable + f.SectionIndex * 40, tableTo = kTable + n * 40;
@@ -339,9 +453,7 @@
     }
 }
 
-TEST(UninstallerImage, PatchIsWrittenOnlyWhenItFits) {
-    const Bytes stub = MakePe(kStubSections);
-    const Bytes installer = veltpack::AppendArchiveSection(stub, Pattern(64, 1), Pattern(20, 7));
+void ExpectPatchWrittenOnlyWhenItFits(const Bytes& installer) {
     Built plain = Build(installer);
     ASSERT_EQ(plain.Code, 0);
     const int32_t size = static_cast<int32_t>(plain.Image.size());
@@ -375,6 +487,72 @@
         EXPECT_EQ(built.Image, expected);
         if (c.written) {
             EXPECT_NE(built.Image, plain.Image);
+        }
+    }
+}
+
+TEST(UninstallerImage, PatchIsWrittenOnlyWhenItFits) {
+    const Bytes stub = MakePe(kStubSections);
+    const Bytes installer = veltpack::AppendArchiveSection(stub, Pattern(64, 1), Pattern(20, 7));
+    {
+        SCOPED_TRACE("as built");
+        ExpectPatchWrittenOnlyWhenItFits(installer);
+    }
+    {
+        // The image's size counts, not the file's: a patch that would reach
+        // into the certificate table does not fit.
+        SCOPED_TRACE("signed");
+        ExpectPatchWrittenOnlyWhenItFits(Sign(installer).File);
+    }
+}
+
+// The tail of a signed installer must be readable up to its certificate
+// table; the codes and their order are those of an unsigned one.
+TEST(UninstallerImage, SignedInstallersUnreadableBytesGiveTheirCodes) {
+    const Bytes stub = MakePe(kStubSections);
+    veltpack::SectionPlan plan = veltpack::PlanArchiveSection(stub, 300);
+    const Bytes tail = Pattern(48, 2);  // a multiple of 8: signing adds no zero bytes
+    const SignedInstaller made = Sign(veltpack::AssembleInstaller(plan, Pattern(300, 1), tail));
+    const uint32_t fileSize = static_cast<uint32_t>(made.File.size());
+    SectionFacts facts;
+    {
+        MemoryReader file(made.File.data(), static_cast<int32_t>(fileSize));
+        ASSERT_EQ(FindArchiveSection(file, fileSize, facts).Outcome, SectionSearch::Found);
+    }
+    const uint32_t front = facts.PointerToRawData;
+    const uint32_t tailStart = front + facts.SizeOfRawData;
+    const uint32_t good = BlockChecksum(made.File.data(), static_cast<int32_t>(front));
+    const UninstallerPatch patch = HeaderPatchFor(stub);
+    const Bytes expected = ExpectedFromStub(stub, front, tail);
+    struct Case {
+        const char* name;
+        uint32_t readable;  // bytes the reader holds
+        uint32_t fileSize;  // the file's size in the facts
+        uint32_t checksum;
+        int code;
+    };
+    const Case cases[] = {
+        {"whole", fileSize, fileSize, good, 0},
+        {"wrong checksum", fileSize, fileSize, good + 1, kCorruptStubChecksum},
+        {"front cut by one", front - 1, fileSize, good, kCorruptStubUnreadable},
+        {"only the front", front, fileSize, good, kCorruptTailUnreadable},
+        {"no tail byte", tailStart, fileSize, good, kCorruptTailUnreadable},
+        {"tail cut by one", made.TableAt - 1, fileSize, good, kCorruptTailUnreadable},
+        {"tail cut, wrong checksum", made.TableAt - 1, fileSize, good + 1, kCorruptStubChecksum},
+        // The entry then points behind the file, and the tail is complete.
+        {"file ends at the table", made.TableAt, made.TableAt, good, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryReader file(made.File.data(), static_cast<int32_t>(c.readable));
+        SectionFacts f = facts;
+        f.FileSize = c.fileSize;
+        String image("stale");
+        EXPECT_EQ(BuildUninstallerImage(file, f, true, c.checksum, patch, image), c.code);
+        if (c.code != 0) {
+            EXPECT_EQ(image.Length(), 0);
+        } else {
+            ExpectUninstaller(ToBytes(image), expected);
         }
     }
 }
